When a catalog name is not valid UTF-8, the SQL name code brackets it and writes its bytes into the statement without telling anyone. Whoever later finds a garbled name in a script has no hint which name was damaged, where, or how. Please have each malformed name, or malformed schema or object part of one, leave a one-line diagnostic on the standard log stream whenever it is written in brackets. The line should show the name legibly, the offset of the first faulty character and what is wrong with it. The generated SQL must stay exactly as it is.

The decoder, nextCharacter, already knows a good deal about a bad name. It can fail because a byte cannot start a character, because the text ends too early, because a continuation byte is wrong, or because the decoded value is not acceptable. All of these end in the same std::nullopt, so the reason is lost at the moment it is known. The comment near the end even notes that `at` stays on the bad byte after a failure, yet isRegularIdentifier makes no use of that position.

What isRegularIdentifier does with the failure is correct for its own purpose: it returns false, and the name is then bracketed like any other irregular name. The consequence is that a name with a space in it and a name with damaged bytes are treated alike. The first is ordinary and needs no attention. The second usually means that text was read in the wrong encoding somewhere upstream, and the resulting script probably refers to an object that the server does not have under that spelling.

Take "Müller" stored in Latin-1, which is the six bytes M, 0xFC, l, l, e, r. Today M passes as a letter, then 0xFC matches no lead pattern, nextCharacter returns nothing and isRegularIdentifier returns false. The name is written in brackets with 0xFC still inside, and nothing is said. With the new code the bracketed text is the same, and std::clog also receives: SQL name "M\xFCller" is not valid UTF-8 at offset 1: the byte cannot start a character.

A second input shows why the reason matters as well as the offset. "café" in Latin-1 is four bytes ending in 0xE9, which has the form of a three-byte lead. At offset 3 the check computes 3 + 3, which exceeds the size of 4, so the name is refused today with the same std::nullopt as before. The new line says that the text ends inside the character at offset 3. That wording fits a name that was truncated in the middle of a character as well as one in a single-byte encoding, and it gives the reader both ideas.

To carry the reason out, I replace the optional with a small struct, Decoded, that holds the code point and a fault text. An empty fault means success, and valid() says so. The alternative is to keep std::optional and add an output parameter for the reason, but then isRegularIdentifier has to supply a variable that it never reads. A separate validator beside nextCharacter would be worse, because two copies of the UTF-8 rules could drift apart.

The final condition in nextCharacter currently joins three different failures in one expression: a value too small for its length, a value above U+10FFFF, and a surrogate. I split it into three tests with one fault text each. The set of refused values is unchanged, since the three tests together are the same disjunction. The order affects which text appears only for a surrogate spread over four bytes, which is also too small for its length: surrogates lie below 0x10FFFF, and a value too small for its length is tested first in both forms, so that fault is the one named.

The obvious place to report is isRegularIdentifier, since it already meets the failure, but that would be the wrong place. It stops at the first character that makes the name irregular. For the four bytes a, space, b, 0xFC it returns false at the space, at offset 1, and never reaches the bad byte at offset 3. It is also a question with a yes or no answer, and a caller who only asks it should not cause output. I say this in a comment there, so that nobody moves the report later.

The better place is bracketedPart, which builds the text that goes between the brackets. A malformed name is never regular, so sqlName cannot write it bare. As the comment at the top of the file says, sqlName sends such a name through bracketedNameBody, which escapes each part. Callers such as the index and column statements also use bracketedNameBody directly, so reporting at the level of the part covers both routes. It also means that a schema and an object name are each examined separately, and the offset counts from the start of the part that is quoted.

The new reportMalformed walks the whole part with nextCharacter and writes at the first fault, then returns. One fault per part is enough, because after a bad byte there is no reliable point at which to resume decoding, and later complaints would mostly be consequences of the first. A valid part runs through the loop and produces nothing, and an empty part never enters it. The cost is one more pass over a short string, which should not matter next to building the statement.

The name cannot go into the log raw. Its bytes are by definition not valid text, and a line feed inside it would break the diagnostic into two lines. printableName therefore keeps printable ASCII and writes every other byte as \x followed by two hexadecimal digits. A backslash is escaped too, as \x5C, so that a name that literally contains \xFC cannot be confused with one that contains the byte 0xFC. Correct Chinese characters in the same part also appear as hex, which is less pleasant to read but shows exactly which bytes are there.

I use std::clog because it needs only the standard library, and it keeps the message away from std::cout. The message is assembled as one string and inserted once, which makes it less likely that output from another thread lands in the middle of it. Nothing is thrown, and the bracketed result does not depend on the report. Refusing a malformed name with an exception would be stricter, but it would turn a comparison that completes today into one that fails, and that is a different decision.

One visible effect is repetition. A table name can be written in several statements, and each bracketed writing of a malformed name gives its own line. I accept that. Suppressing repeats would need a shared set of names with a lock around it, and that is much state for functions that otherwise depend only on their arguments. It still has to be checked whether anything that runs the program treats output on standard error as a failure, since that is where std::clog goes by default.

For the includes, <optional> has no further use once nextCharacter returns Decoded, so <iostream> takes its place. I also name <string> and <string_view>, because the new code uses std::to_string and string views directly. The comment at the top of the file gains a sentence about the diagnostic, and the one beside `at += length` now explains that the unmoved position is the offset that is reported.

A test should redirect std::clog through its rdbuf and pin down both the result and the line. For "M\xFCller" it should expect unchanged text between the brackets, offset 1 and the fault about the starting byte. For a, space, b, 0xFC it should expect offset 3, which guards the choice of place. The pair 0xC0 0x80 should give the fault for a form longer than necessary, and 0xED 0xA0 0x80, which decodes to 0xD800, the one for a surrogate. Finally, a valid name with a space, a valid Chinese name in brackets and a direct call to isRegularIdentifier with a malformed name should leave the stream empty.

@@ -4,7 +4,8 @@
  * the first character against isLetter or "_" and each later one against isFollowingCharacter,
  * then rejects reserved keywords. sqlName writes a regular, unqualified name unchanged and sends
  * every other name through bracketedNameBody, which escapes each part and joins a schema and its
- * bare name with "].[".
+ * bare name with "].[". A part that is not valid UTF-8 is still written as it is, and one line on
+ * std::clog says where its first fault lies and what is wrong there.
  */
 #include "data/sql_names.h"
 
@@ -13,15 +14,26 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace dbc {
 
 namespace {
 
-// Reads one UTF-8 character at `at` and moves past it; nothing when the bytes
+// What nextCharacter found: a character, or the reason why the bytes are not one. `fault` is
+// empty on success; `code` has no meaning when it is not.
+struct Decoded {
+    char32_t code = 0;
+    std::string_view fault;
+
+    bool valid() const { return fault.empty(); }
+};
+
+// Reads one UTF-8 character at `at` and moves past it; a fault when the bytes
 // there are not a well-formed, shortest-form character of at most U+10FFFF.
-std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+Decoded nextCharacter(std::string_view text, std::size_t& at) {
     // The caller keeps `at` below text.size(), since text[at] is read unchecked. The lead byte's
     // high bits give the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and 11110xxx
     // four. The masks keep the payload bits, and continuation bytes (10xxxxxx) or 0xF8 and above
@@ -42,26 +54,31 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return std::nullopt;
+        return {0, "the byte cannot start a character"};
     }
     // A character cut off by the end of the text is refused rather than read past it.
     if (at + length > text.size())
-        return std::nullopt;
+        return {0, "the text ends inside the character"};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80)
-            return std::nullopt;
+            return {0, "the character lacks a continuation byte"};
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms are refused by comparing with the smallest value each length can carry; C0 80
     // decodes to 0, but two bytes need at least 0x80. Surrogates are refused too.
     constexpr char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallestOfLength[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return std::nullopt;
-    // `at` moves only on success, so after a failure it still points at the bad byte.
+    if (code < smallestOfLength[length])
+        return {0, "the character is encoded in more bytes than it needs"};
+    if (code > 0x10FFFF)
+        return {0, "the character lies above U+10FFFF"};
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return {0, "the character is a surrogate"};
+    // `at` moves only on success, so after a fault it is still the offset of the faulty
+    // character, which reportMalformed writes out.
     at += length;
-    return code;
+    return {code, {}};
 }
 
 // The blanks above U+007F: Unicode's white-space characters in that range.
@@ -98,10 +115,13 @@
     std::size_t at = 0;
     bool first = true;
     while (at < name.size()) {
-        const std::optional<char32_t> c = nextCharacter(name, at);
+        const Decoded c = nextCharacter(name, at);
         // Any undecodable byte ends the test with false, so a name that is not valid UTF-8 is
-        // never regular.
-        if (!c || !(first ? isLetter(*c) || *c == '_' : isFollowingCharacter(*c)))
+        // never regular. The fault is not reported here: the test stops at the first irregular
+        // character and may not reach it. bracketedPart reports it when the name is written.
+        if (!c.valid())
+            return false;
+        if (!(first ? isLetter(c.code) || c.code == '_' : isFollowingCharacter(c.code)))
             return false;
         first = false;
     }
@@ -111,7 +131,44 @@
 
 namespace {
 
+// `name` for a diagnostic: printable ASCII as it stands, every other byte and the backslash as
+// \xNN, so that the text stays on one line and shows exactly which bytes the name holds.
+std::string printableName(std::string_view name) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Writes one line to std::clog when `name` is not valid UTF-8, for its first fault only: what
+// follows a bad byte cannot be decoded reliably.
+void reportMalformed(std::string_view name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const Decoded c = nextCharacter(name, at);
+        if (c.valid())
+            continue;
+        std::string line = "SQL name \"" + printableName(name) + "\" is not valid UTF-8 at offset ";
+        line += std::to_string(at);
+        line += ": ";
+        line += c.fault;
+        line += '\n';
+        std::clog << line;
+        return;
+    }
+}
+
 std::string bracketedPart(std::string_view name) {
+    reportMalformed(name);
     std::string body;
     body.reserve(name.size());
     // Doubling "]" is the only escape inside brackets: a]b becomes a]]b, and "[" needs none.
